On macOS and FreeBSD, a display that loses power while frames are still unacknowledged is not held to the 8 s limit that applies on Linux. The connection can linger until the system's own retransmission limits give up, far beyond the 10 s in which an operator expects a dead display to show. The smoothed round-trip time is also reported as -1 on both systems, although their kernels measure it. Both systems should apply the 8 s limit to unacknowledged data, report a refusal as a failure to arm, and return their round-trip time in microseconds. Linux behaviour and the published limits must stay as they are.

The unacknowledged-data limit in `armDeadPeerDetection` is set only where `TCP_USER_TIMEOUT` is defined. That is the Linux name for the option. macOS and FreeBSD have options with the same purpose, `TCP_RXT_CONNDROPTIME` and `TCP_MAXUNACKTIME`, but the present code knows neither. On those systems the block disappears at compile time, and the function still returns true, because nothing was refused.

Keep-alive probing does not make up for this. The probe count covers an idle link, and the comment above the constants says as much: it ends an idle link after 2 + 6 x 1 = 8 s. When the display dies with frames in flight, the retransmission timer is in charge instead, and its default limit is far longer than 8 s. A sender that pushes frames regularly is likely to be in exactly that state when the display loses power, so the missing case is the common one.

The second gap is in `smoothedRttMicros`. Its reading branch is guarded by `Q_OS_LINUX` together with `TCP_INFO`, so every other system takes the fallback and returns -1. FreeBSD offers `TCP_INFO` with a `tcpi_rtt` field that is also in microseconds, so widening the condition is enough there. macOS has a different option, `TCP_CONNECTION_INFO`, with a different structure and a smoothed value in milliseconds. It needs its own branch and a conversion.

For the limit I put the choice of option into one helper, `setUnackedLimit`, which picks a single name by `#if` and `#elif`. I could instead append two more `#if` blocks to `armDeadPeerDetection`, in the way the keep-alive options are set. That would work, but the three names are alternatives for one setting with two different units, and a single helper makes this plain. Where no such option exists, the helper returns true, so the result of arming on such a system is the same as it is today.

The unit is the easiest thing to get wrong. `TCP_USER_TIMEOUT` takes milliseconds, while the other two take seconds. Passing `kUnackedTimeoutMs` to them would ask for 8000 seconds, which is more than two hours, and the call would still succeed. I therefore derive `kUnackedTimeoutSeconds` from the millisecond constant instead of writing a second 8. A `static_assert` checks that the conversion loses nothing, so a later change to 8500 ms fails to compile and is not quietly cut to 8 s.

A second `static_assert` ties the probe settings to the same limit. With the present values, `kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds` is 2 + 6 * 1 = 8, which equals `kUnackedTimeoutSeconds`. Outside Linux the idle case and the pending-data case are ended by different mechanisms, so they agree only while this sum holds. Today the relation is stated only in a comment, and the compiler can guard it at no cost.

Take a connected macOS socket as an example. Under the present lines `armDeadPeerDetection` sets the keep-alive options and leaves the retransmission limit at the system default. Under the new lines it also sets `TCP_RXT_CONNDROPTIME` to 8, and a refusal makes the result false, which matches the documented meaning of the return value. If the kernel reports a `tcpi_srtt` of 12 on that socket, `smoothedRttMicros` returns -1 today and 12000 afterwards. On Linux a `tcpi_rtt` of 850 gives 850 both before and after.

The macOS value has a resolution of one millisecond, so a fast local link may well report 0. I return that 0 as it is, because -1 is documented as meaning that the platform does not say or that the call failed, and neither is true here. Inventing a minimum of one millisecond would overstate the round trip. The function in `qtsockets.cpp` passes the value straight on. Whether any code further up treats 0 as unknown still has to be checked.

Both reading branches need the same protection against a kernel that fills in less of the structure than the headers describe. The present code compares the returned size with the end of `tcpi_rtt`. I move the call and that comparison into a small template, `readTcpInfo`, which takes the number of bytes needed, so the macOS branch gets the same check for `tcpi_srtt`. A failed call or a short answer still yields -1, and a negative descriptor is still rejected before any system call.

The comment above the constants has to change too. Its last point says that the probe count takes over where the unacknowledged-data limit does not exist, but on macOS and FreeBSD the limit will exist and the probe count will still be what ends an idle link. I also want it to say that the detailed timings are those of Linux. The other kernels probably check the limit when a retransmission falls due, so detection with frames pending can come somewhat later than 8 s there, and the comment should not promise more.

The existing tests already require arming to succeed on a connected socket, and -1 for descriptors that are negative or not open. These expectations hold under the new code. A further test on macOS or FreeBSD should read the option back with `getsockopt` and expect 8, which would catch a mistake in the unit, and should expect a round-trip time of at least 0 on a connected socket. If an existing test expects -1 for a connected socket outside Linux, that expectation would need another look, since it would pin the gap and not the documented contract.

@@ -34,17 +34,55 @@
 //   answered. Probing that often keeps the last answer recent, so an idle stall
 //   of 5 s is ridden out too, and an idle death is noticed within about 8-9 s.
 //   A probe carries no payload; the display's software never sees it.
-// - Where the unacknowledged-data limit does not exist, the probe count ends an
-//   idle link after 2 + 6 x 1 = 8 s instead.
+// - The times above are those of Linux. macOS and FreeBSD have such a limit
+//   under names of their own and in whole seconds; their kernels may check it
+//   only when a retransmission falls due, so a death with frames pending can
+//   show somewhat later there.
+// - Only the limit on Linux covers an idle link too. Elsewhere the probe count
+//   ends it after 2 + 6 x 1 = 8 s instead.
 constexpr int kUnackedTimeoutMs = 8000;
 constexpr int kKeepIdleSeconds = 2;
 constexpr int kKeepIntervalSeconds = 1;
 constexpr int kKeepCount = 6;
 
+// For the platforms that count the limit in seconds.
+constexpr int kUnackedTimeoutSeconds = kUnackedTimeoutMs / 1000;
+static_assert(kUnackedTimeoutSeconds * 1000 == kUnackedTimeoutMs,
+              "the limit must be the same in either unit");
+static_assert(kKeepIdleSeconds + kKeepCount * kKeepIntervalSeconds == kUnackedTimeoutSeconds,
+              "probing must give up on an idle link after the same time");
+
 #if defined(Q_OS_UNIX)
 bool setInt(qintptr fd, int level, int name, int value)
 {
     return ::setsockopt(int(fd), level, name, &value, sizeof value) == 0;
+}
+
+// Limits how long sent data may stay unacknowledged, under the name and in the
+// unit the platform uses. Also true where there is no such limit to set:
+// nothing was refused then.
+bool setUnackedLimit(qintptr fd)
+{
+#if defined(TCP_USER_TIMEOUT)
+    return setInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs);
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS
+    return setInt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, kUnackedTimeoutSeconds);
+#elif defined(TCP_MAXUNACKTIME) // FreeBSD
+    return setInt(fd, IPPROTO_TCP, TCP_MAXUNACKTIME, kUnackedTimeoutSeconds);
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Reads one of the kernel's TCP information structures; false when the call
+// failed or the kernel filled in less than the first `needed` bytes.
+template<typename Info>
+bool readTcpInfo(qintptr fd, int name, Info &info, std::size_t needed)
+{
+    socklen_t size = sizeof info;
+    return ::getsockopt(int(fd), IPPROTO_TCP, name, &info, &size) == 0
+        && size >= socklen_t(needed);
 }
 #endif
 
@@ -72,9 +110,7 @@
 #if defined(TCP_KEEPCNT)
     ok &= setInt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
 #endif
-#if defined(TCP_USER_TIMEOUT)
-    ok &= setInt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs);
-#endif
+    ok &= setUnackedLimit(descriptor);
     return ok;
 #else
     // Elsewhere only Qt's own keep-alive switch applies, with the system's timings.
@@ -84,16 +120,25 @@
 
 qint64 smoothedRttMicros(qintptr descriptor)
 {
-#if defined(Q_OS_LINUX) && defined(TCP_INFO)
+#if (defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)) && defined(TCP_INFO)
     if (descriptor < 0)
         return -1;
     struct tcp_info info
     {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(int(descriptor), IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < socklen_t(offsetof(struct tcp_info, tcpi_rtt) + sizeof info.tcpi_rtt))
+    if (!readTcpInfo(descriptor, TCP_INFO, info,
+                     offsetof(struct tcp_info, tcpi_rtt) + sizeof info.tcpi_rtt))
         return -1;
     return qint64(info.tcpi_rtt);
+#elif defined(Q_OS_DARWIN) && defined(TCP_CONNECTION_INFO)
+    if (descriptor < 0)
+        return -1;
+    struct tcp_connection_info info
+    {};
+    if (!readTcpInfo(descriptor, TCP_CONNECTION_INFO, info,
+                     offsetof(struct tcp_connection_info, tcpi_srtt) + sizeof info.tcpi_srtt))
+        return -1;
+    // Whole milliseconds here, so a fast local link may well read 0.
+    return qint64(info.tcpi_srtt) * 1000;
 #else
     Q_UNUSED(descriptor);
     return -1;
